The authorization dialog grows in height with the action text it is given, and the user cannot resize it. When a program describes its step at length, for instance by naming many items one per line, the dialog can become taller than the screen, and Cancel and Allow end up out of reach below its edge. A long action text should take up a limited height and be scrollable, by keyboard too, so that the user can read it in full and still answer. Dialogs with a short action text should look and behave as they do today.

The dialog's size comes entirely from its contents. The constructor sets QLayout::SetFixedSize, so the window takes the layout's size hint and cannot be resized. In makeBody both labels get a fixed width of dialogWidth - 2 * margin, which is 412 pixels, and the comment there says that the word-wrapped labels grow in height rather than width. Nothing limits that growth, and the buttons are laid out below the labels, so every extra line of the action pushes them further down.

This matters because the action is free text from the caller. Suppose it lists 60 items on separate lines and a line of the label's font is 16 pixels high. That line height is only my assumption for the arithmetic. Under the present lines lblAction becomes 960 pixels tall, and the header, the headline and the buttons come on top of that. On a screen 900 pixels high the buttons are out of sight, and the fixed size means that the user cannot shrink the window to reach them.

The limit belongs on the action text alone. I considered putting the whole body in a scroll area, but then the buttons would scroll away with the text, which is nearly the same problem again. Eliding the text would keep the dialog small but hide part of what the user is asked to allow, which is wrong for a permission question. The headline only holds the program's name and a short phrase, so it keeps its present layout.

I set the limit at 320 pixels, as maxActionHeight next to the other dimensions. A limit taken from the screen's height would fit more text on large displays, but the dialog would then look different from one monitor to the next, and I would have to decide which screen counts before the window is shown. A constant matches how this dialog already defines its size. With my assumed 16-pixel lines it leaves room for 20 lines, which is ample for an ordinary sentence or two.

The scroll area should exist only when the text needs it. After the width is fixed, makeBody asks the label for heightForWidth(textWidth) and compares the result with the limit. The label may not have its final font before it is polished, so I call ensurePolished first. A three-line action of 48 pixels goes straight into the column, exactly as now. A text of exactly 320 pixels does too, because the comparison is a strict greater-than. At 336 pixels the label goes into the scroll area. In the 60-line example the area is 320 pixels tall instead of 960, and the rest of the text is reached by scrolling.

Inside the area the vertical scroll bar needs room. If the label kept its 412 pixels, the bar would take its width out of the viewport and the ends of the lines would be cut off. The label therefore becomes narrower by the bar's size hint, and the area as a whole stays 412 pixels wide, so the dialog's width does not change. The narrower text may wrap into a few more lines, which is harmless because setWidgetResizable lets the area give the label the height its wrapped text needs. I turn the horizontal bar off, since the label always fits the viewport.

The look needs some care as well. QScrollArea draws a frame by default, and setWidget switches on the label's own background filling. I remove the frame, switch that filling off again and give the viewport the same screenColor that the dialog itself uses, so the long text sits on the same dark surface as a short one.

Focus is the less obvious side effect. A scroll area accepts keyboard focus, which is what lets arrow keys and Page Down move the text, but it is created before the two buttons and would come first in the tab order. Qt gives an activated window's focus to the first control in that order when none has been chosen, so Space would probably no longer press Cancel on opening. Placing the area after btnAllow with setTabOrder keeps Cancel ahead of it, and Tab still reaches the text.

The public members stay as they are: lblAction is the same label with the same full text, and only its parent and its width differ when it scrolls. A test should build the dialog with a short action and check that it contains no QScrollArea. It should then build it with a hundred lines and check that the area is 320 pixels tall, that its vertical scroll bar has a range once the dialog is shown, and that lblAction->text() is still the complete action. It should also confirm that Cancel precedes the area in the tab order. Line heights depend on the platform's font, so the test should stay well clear of the boundary.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, application-modal dialog that asks whether the named program may perform a
  * privileged action. The constructor stacks the shared dialog header over the body built by
  * makeBody, which creates the headline and action labels and the Cancel and Allow buttons and
- * keeps them in members. Cancel rejects and Allow accepts, so callers read the answer from the
+ * keeps them in members. An action text that is too tall scrolls in an area of limited height, so
+ * the buttons stay in reach. Cancel rejects and Allow accepts, so callers read the answer from the
  * dialog's result.
  */
 #include "Screens/Common/AuthorizationDialog.h"
@@ -14,12 +15,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int dialogWidth = 460;
 constexpr int margin = 24;
+// 460 minus two 24-pixel margins gives 412 pixels for the texts.
+constexpr int textWidth = dialogWidth - 2 * margin;
+// The most height that the action text takes up in the dialog; a taller text scrolls.
+constexpr int maxActionHeight = 320;
+
+// Puts the action's label in a frameless area of the greatest height, which scrolls it vertically.
+QScrollArea* makeActionArea(QWidget* parent, QLabel* label)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("actionArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFixedSize(textWidth, maxActionHeight);
+    // The scroll bar takes its width from the text, so that it covers no line ends.
+    label->setFixedWidth(textWidth - area->verticalScrollBar()->sizeHint().width());
+    // Resizable, so that the area gives the label the height its wrapped text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its own background; the viewport shows the dialog's instead.
+    label->setAutoFillBackground(false);
+    screenstyle::fillBackground(*area->viewport(), screenstyle::screenColor);
+    return area;
+}
 
 } // namespace
 
@@ -36,8 +63,8 @@
     layout->setSpacing(0);
     layout->addWidget(makeDialogHeader(this, programName));
     layout->addWidget(makeBody(programName, action));
-    // SetFixedSize gives the dialog its layout's size hint and prevents resizing; the fixed label
-    // width below decides that size.
+    // SetFixedSize gives the dialog its layout's size hint and prevents resizing; the fixed text
+    // width and the limited height of the action decide that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -59,10 +86,18 @@
     lblAction->setText(action.isEmpty() ? QStringLiteral("%1 is trying to perform a privileged operation.").arg(programName)
                                         : action);
     for (QLabel* label : {lblHeadline, lblAction}) {
-        // 460 minus two 24-pixel margins gives 412 pixels, so the word-wrapped labels grow in
-        // height rather than width.
-        label->setFixedWidth(dialogWidth - 2 * margin);
-        column->addWidget(label);
+        // With a fixed width the word-wrapped labels grow in height rather than width.
+        label->setFixedWidth(textWidth);
+    }
+    column->addWidget(lblHeadline);
+    // The label knows the height of its text only once it has its final font.
+    lblAction->ensurePolished();
+    QScrollArea* actionArea = nullptr;
+    if (lblAction->heightForWidth(textWidth) > maxActionHeight) {
+        actionArea = makeActionArea(body, lblAction);
+        column->addWidget(actionArea);
+    } else {
+        column->addWidget(lblAction);
     }
     column->addSpacing(14);
 
@@ -76,6 +111,9 @@
     btnAllow->setText(QStringLiteral("Allow"));
     connect(btnCancel, &FlatButton::clicked, this, &QDialog::reject);
     connect(btnAllow, &FlatButton::clicked, this, &QDialog::accept);
+    // The scrolling text takes the keyboard too, but after the buttons, so that Cancel stays ahead.
+    if (actionArea)
+        setTabOrder(btnAllow, actionArea);
     // The stretch pushes both buttons to the right edge, with Allow last.
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
